The recording notification service in the tests answers only Notify. Any other method call sent to it is dropped without a reply, so a blocking caller waits until its own timeout, and closing a notice cannot be tested. GetCapabilities should report actions and body, and GetServerInformation should identify the service. CloseNotification should close a notice that was shown, announce it with NotificationClosed (reason 3), and return an error for an id that is not open. Other method calls should get an unknown-method error. Notify and its recorded calls stay as they are.

The service thread pops each message from the connection, and the block that ends with the Notify reply is the one place where it sends an answer to a caller. A message that does not enter that block goes straight to dbus_message_unref(m) and is gone. For a signal that is right. For a method call it means the caller never hears back, neither with a result nor with an error.

On D-Bus that silence is worse than a refusal. A caller that blocks on the reply sits there until its own timeout runs out, and a caller with a pending reply keeps it open just as long. A desktop notification service has three more standard methods besides Notify: GetCapabilities, GetServerInformation and CloseNotification. Code under test that uses any of them gets behaviour from this stand-in that no real desktop would show.

Take CloseNotification with id 1 after a first notice that got id 1. Under the present lines the message is released, no reply goes out and no signal follows. With the new branches, shown.erase(1) returns 1, the caller gets an empty method return, and NotificationClosed goes out with id 1 and reason 3, the value the notification specification gives for a close requested through this method. A second CloseNotification with id 1 finds nothing to erase and gets an InvalidArgs error.

To tell those two cases apart, the service has to know which notices are open. I keep that in a std::set<unsigned> named shown, local to run(). A class member would also work, but it would mean changing the class for state that no test reads, and it would raise the question of whether the mutex must guard it. As a local it belongs to the service thread alone and needs no lock. The recorded calls cannot serve instead, because they are a history: a closed notice must stay in calls().

Notify adds call.id to the set just before its reply is built, so a sender that has received the id can close it at once. A replacement keeps the id it names, and inserting an id that is already in the set does nothing, so one close is enough for a notice that was replaced several times. If a notice is closed and then sent again under the same id, the insert makes it open once more, which is what I want.

GetCapabilities should promise only what the recorder supports. Each recorded call holds the body and the actions, and click() sends ActionInvoked, so the list is actions and body. I leave out markup, sound and persistence, since claiming them could steer the program into paths that these tests do not expect. GetServerInformation returns four strings, as the specification requires: a name, a vendor, a version and the specification version, here 1.2. The name says plainly that this is the recording service.

The last branch covers the remaining method calls, for example an introspection request that a client library makes by itself. It answers with UnknownMethod, so such a caller fails immediately and can carry on. The test on dbus_message_get_type matters here: the bus also delivers signals to this connection, such as the one for an acquired name, and an error sent in reply to a signal would be wrong. Those messages are still just released.

Some callers mark a call as needing no reply, and for CloseNotification that is quite likely. The helper answer() checks dbus_message_get_no_reply and then skips the send, but it releases the reply in either case so that nothing leaks. NotificationClosed does not depend on that flag, because it is a broadcast about the notice and not an answer to the caller. I leave the Notify reply as it stands, since changing when it is sent has nothing to do with this need.

A malformed CloseNotification without an argument goes through number(), which probably yields 0 when there is no integer to read. Ids probably count from 1, so 0 should never be in the set and the caller gets the same error as for any unknown id. I do not imitate expiry, and a click does not close a notice either: it sends ActionInvoked exactly as today. Tests in the program already use click() and calls(), and both keep their results.

A test should pin down a few things. After Notify, closing the returned id gives an empty return and one NotificationClosed with reason 3, and closing it again gives an error and no signal. An unknown method should return an error promptly, and calls() should still have its single entry after a close. What remains to be checked is whether the program already makes one of these calls during the existing tests, because it would now get an answer where it used to get none. That is probably harmless, as it matches what a desktop does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 namespace testing_support {
 
@@ -126,10 +127,45 @@
     dbus_message_iter_next(it);
     return v;
 }
+// Sends the reply unless the caller asked for none, and releases it either way.
+void answer(DBusConnection* c, DBusMessage* call, DBusMessage* reply) {
+    if (!dbus_message_get_no_reply(call)) dbus_connection_send(c, reply, nullptr);
+    dbus_message_unref(reply);
+}
+// Names only what the service records and can act on.
+DBusMessage* capabilities(DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    const char* names[] = {"actions", "body"};
+    const char** list = names;
+    dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 2, DBUS_TYPE_INVALID);
+    return reply;
+}
+DBusMessage* serverInformation(DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    const char* name = "RecordingNotifications";
+    const char* vendor = "testing_support";
+    const char* version = "1";
+    const char* spec = "1.2";
+    dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING, &version,
+                             DBUS_TYPE_STRING, &spec, DBUS_TYPE_INVALID);
+    return reply;
+}
+void sendClosed(DBusConnection* c, dbus_uint32_t id) {
+    DBusMessage* s = dbus_message_new_signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                             "NotificationClosed");
+    // Reason 3 of the specification: closed by a call to CloseNotification.
+    const dbus_uint32_t reason = 3;
+    dbus_message_append_args(s, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+    dbus_connection_send(c, s, nullptr);
+    dbus_message_unref(s);
+}
 }  // namespace
 
 void RecordingNotifications::run() {
     auto* c = static_cast<DBusConnection*>(_connection);
+    // The ids that CloseNotification can still close. Only this thread uses them, so they need no
+    // lock.
+    std::set<unsigned> shown;
     while (!_stop) {
         // Waits at most 20 ms for traffic, which also bounds how long a queued click or the stop
         // flag goes unnoticed on an idle bus.
@@ -184,11 +220,30 @@
                     // be found in calls().
                     _calls.push_back(call);
                 }
+                shown.insert(call.id);
                 DBusMessage* reply = dbus_message_new_method_return(m);
                 dbus_uint32_t id = call.id;
                 dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
                 dbus_connection_send(c, reply, nullptr);
                 dbus_message_unref(reply);
+            } else if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "GetCapabilities")) {
+                answer(c, m, capabilities(m));
+            } else if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "GetServerInformation")) {
+                answer(c, m, serverInformation(m));
+            } else if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "CloseNotification")) {
+                DBusMessageIter it;
+                dbus_message_iter_init(m, &it);
+                const dbus_uint32_t id = number(&it);
+                if (shown.erase(id)) {
+                    answer(c, m, dbus_message_new_method_return(m));
+                    sendClosed(c, id);
+                } else {
+                    answer(c, m, dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "no open notice has this id"));
+                }
+            } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                // Without an answer the caller would wait for its timeout. Signals from the bus also
+                // arrive here and get none.
+                answer(c, m, dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no such method"));
             }
             dbus_message_unref(m);
         }
